When `sycl::free` rejects a pointer, its message gives too little to find the mistake. A pointer that was advanced past the start of its block gets the same text as a pointer that was already freed or never allocated, and a free through the wrong context does not say which block was involved. The errors should identify the live block concerned by kind and recorded size. For a pointer inside a block, they should also give its offset and say when another context made that block. The error code, the existing wording at the start of each message and the results of `get_pointer_type` must stay as they are.

`release` looks the pointer up with `live_.find`, which matches recorded start addresses only. When the lookup fails, it throws `errc::invalid` with one fixed sentence, "free of a pointer that is not a live USM allocation". That sentence covers several different mistakes: a double free, a pointer from the ordinary heap, and a pointer that was moved forward inside a perfectly live block. The third case needs a different fix from the first two, yet the caller cannot tell them apart from the text.

The registry already holds what is needed to separate them. `kind_of` takes the entry before `upper_bound` and checks the address against the start plus the size, so it can find the block around an interior pointer. `release` never asks that question. The second error, "free through a context that did not allocate it", is in a similar position: at that point `it->second` is the very block concerned, but its kind and size are dropped from the message.

Take the block that the comment in `kind_of` uses, which starts at 4096 and has size 128, and suppose it is a device allocation. Freeing address 4160 through the allocating context finds no start at 4160, so today the message is just the fixed sentence. With the new lines the same call throws "free of a pointer that is not a live USM allocation: it is at offset 64 of a device allocation of size 128". The offset tells the caller directly how far the pointer has moved from the address that should have been passed.

Freeing 4096 through a different context shows the other case. Today the text is "free through a context that did not allocate it", and it becomes "free through a context that did not allocate it: a device allocation of size 128". In a program with many buffers, the kind and the size are usually enough to pick out the one being freed with the wrong queue or context.

I want one containment search, not a second copy inside `release`. The boundary check is the part that is easy to get wrong, so I move it from `kind_of` into a private `find_containing` that returns the entry or `live_.end()`. `kind_of` then keeps its own context comparison and returns `unknown` in the same situations as before: no block starts at or below the address, the address lies at or past the end of the nearest block, or the block belongs to another context.

Calling `kind_of` from `release` would be the shorter route, but it does not work. `release` already holds `mutex_`, which is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and would typically deadlock. `kind_of` also returns only a kind, without the offset or the size, and it hides blocks of other contexts. The new private helpers therefore expect the caller to hold the lock, and their comments say so.

Hiding foreign blocks is right for a kind query but unhelpful in an error. If an interior pointer lies in a block that another context made, correcting only the offset would lead the caller straight into the second exception. The message therefore ends with "made through another context" in that case, so both mistakes are reported at once. The block is still not released, and the code is still `errc::invalid`.

The boundaries follow from the existing comparison. With the same block, address 4224 equals the start plus the size, so it counts as outside and the message stays exactly the old sentence, unless another live block happens to contain that address. An interior offset is never 0, because an address equal to a recorded start is found by `live_.find` first. The size in the text is the recorded one, which allocation rounds up to a multiple of the alignment, so it can be larger than what the caller asked for. I note this next to the helper that formats it, since a reader comparing numbers could otherwise be puzzled.

I only append to the two sentences, so anything that searches for the present wording still finds it. A comparison against the full text would see a difference for interior pointers and foreign contexts, and it still has to be checked that no test does that. The strings are built on the failing paths only, so a successful free does no extra work. `sycl::exception` has a constructor taking `const std::string&`, so the throws need nothing new beyond the `<string>` header.

A test should free `p + 1` for each kind and check that the code is `errc::invalid`, that the message contains the offset and the kind, and that a following free of `p` succeeds. It should free an interior pointer through a foreign context and look for the extra ending, then free the start through that context and look for the kind and the size. A heap pointer should still give the bare sentence. The existing `get_pointer_type` checks on the first and last byte of a block cover much of the shared search.

@@ -2,12 +2,14 @@
  * Tracks every live USM allocation in an ordered map keyed by start address, under one mutex.
  * Allocation rounds the size up to a multiple of the alignment and records it with its kind and
  * context. Release refuses pointers that are not recorded starts or that were allocated through
- * another context. A kind lookup finds the allocation containing any interior pointer.
+ * another context, and its message describes the live allocation involved, if there is one. A kind
+ * lookup finds the allocation containing any interior pointer.
  */
 #include <cstdint>
 #include <map>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "impl.hpp"
 
@@ -20,6 +22,27 @@
   std::size_t alignment;
   std::shared_ptr<detail::context_impl> ctx;
 };
+
+// The word an error message uses for a kind.
+const char* kind_name(usm::alloc kind) {
+  switch (kind) {
+    case usm::alloc::host:
+      return "host";
+    case usm::alloc::device:
+      return "device";
+    case usm::alloc::shared:
+      return "shared";
+    case usm::alloc::unknown:
+      break;
+  }
+  return "unknown";
+}
+
+// Names a block in an error message, for example "a device allocation of size 128". The size is the
+// recorded one, so it can exceed the requested size by the rounding.
+std::string describe(const allocation& block) {
+  return std::string("a ") + kind_name(block.kind) + " allocation of size " + std::to_string(block.size);
+}
 
 // Every live USM allocation, by start address.
 class registry {
@@ -53,9 +76,11 @@
       std::lock_guard<std::mutex> lock(mutex_);
       auto it = live_.find(reinterpret_cast<std::uintptr_t>(p));
       if (it == live_.end())
-        throw sycl::exception(make_error_code(errc::invalid), "free of a pointer that is not a live USM allocation");
+        throw sycl::exception(make_error_code(errc::invalid),
+                              "free of a pointer that is not a live USM allocation" + interior_detail(p, ctx));
       if (it->second.ctx != detail::impl_access::get(ctx))
-        throw sycl::exception(make_error_code(errc::invalid), "free through a context that did not allocate it");
+        throw sycl::exception(make_error_code(errc::invalid),
+                              "free through a context that did not allocate it: " + describe(it->second));
       // Saved before erasing because the aligned delete must be given the alignment the block was
       // allocated with.
       alignment = it->second.alignment;
@@ -66,18 +91,35 @@
 
   usm::alloc kind_of(const void* p, const context& ctx) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto address = reinterpret_cast<std::uintptr_t>(p);
-    // The entry before upper_bound is the last one starting at or below the address. With a block
-    // at 4096 of size 128, address 4160 falls inside it and 4224 gives unknown.
-    auto it = live_.upper_bound(address);
-    if (it == live_.begin()) return usm::alloc::unknown;
-    --it;
-    if (address >= it->first + it->second.size) return usm::alloc::unknown;
+    const auto it = find_containing(reinterpret_cast<std::uintptr_t>(p));
+    if (it == live_.end()) return usm::alloc::unknown;
     if (it->second.ctx != detail::impl_access::get(ctx)) return usm::alloc::unknown;
     return it->second.kind;
   }
 
  private:
+  // The live block that contains the address, or live_.end(). The caller holds mutex_.
+  std::map<std::uintptr_t, allocation>::const_iterator find_containing(std::uintptr_t address) const {
+    // The entry before upper_bound is the last one starting at or below the address. With a block
+    // at 4096 of size 128, address 4160 falls inside it and 4224 does not.
+    auto it = live_.upper_bound(address);
+    if (it == live_.begin()) return live_.end();
+    --it;
+    if (address >= it->first + it->second.size) return live_.end();
+    return it;
+  }
+
+  // Ends the message for a free of a pointer that is not a recorded start: says where in a live
+  // block it points, or is empty when no live block contains it. The caller holds mutex_.
+  std::string interior_detail(const void* p, const context& ctx) const {
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    const auto it = find_containing(address);
+    if (it == live_.end()) return "";
+    std::string text = ": it is at offset " + std::to_string(address - it->first) + " of " + describe(it->second);
+    if (it->second.ctx != detail::impl_access::get(ctx)) text += " made through another context";
+    return text;
+  }
+
   mutable std::mutex mutex_;
   std::map<std::uintptr_t, allocation> live_;
 };
